A program that holds a node name as one path string, such as "/Local/Default" or "/Search", cannot open that node: dsOpenDirNode reports eDSNodeNotFound unless the caller splits the path first. Accept a name list holding just such a slash-led path, so callers can use configured paths directly.

dsOpenDirNode turns the data list into strings with stringsOf and compares the result with two vectors, ["Local", "Default"] and ["Search"]. Nothing looks inside a string, so a list whose only string is "/Local/Default" matches neither vector and gives eDSNodeNotFound. Yet that is how the interface's own description writes the local node, and a program that keeps a node name in a setting probably keeps it in this form. Today each such program has to split the path itself before building the list.

I want to translate the path form into components before the comparison and leave the comparison alone. The alternative is to add ["/Local/Default"] and ["/Search"] as two more accepted vectors, but then each node would be spelled twice in the condition and the two spellings could drift apart. Putting the splitting into stringsOf would be wrong too: it is a general reader of data lists, and other lists may hold strings in which a slash is ordinary text. A small helper used only for node names keeps the rule where it belongs.

The rule stays narrow: only a list of exactly one string that starts with a slash is a path. ["/Local/Default"] becomes ["Local", "Default"] and opens, where it now gives eDSNodeNotFound; ["/Search"] becomes ["Search"] and opens as well. A list that is already split, which is what callers pass on from dsGetDirNodeName, goes through unchanged, and ["Local"] still fails. Empty parts are kept rather than skipped, so "/" becomes one empty component and "/Search/" becomes ["Search", ""], and both still give eDSNodeNotFound. A path without the leading slash, such as "Local/Default", is not split and is refused as before. The comment above dsOpenDirNode has to mention the second accepted form.

A test should open both nodes by path and by components, and check that each successful open gives its own reference. It should also pin down that "/", "/Local", "/Search/" and "Local/Default" as single strings, and the mixed list ["/Local", "Default"], give eDSNodeNotFound. The null checks run before the name is read, so their statuses do not change.

@@ -56,6 +56,21 @@
     return node ? reinterpret_cast<ListNode*>(reinterpret_cast<char*>(node) -
                                               offsetof(ListNode, node))
                 : nullptr;
+}
+
+// A node name given as a single string with a leading slash is a path, which is split into its
+// components: ["/Local/Default"] gives ["Local", "Default"]. Any other name is returned as it is.
+// Empty components are kept, so "/Search/" gives ["Search", ""].
+std::vector<std::string> nodeNameComponents(std::vector<std::string> name) {
+    if (name.size() != 1 || name[0][0] != '/') return name;
+    const std::string& path = name[0];
+    std::vector<std::string> components;
+    for (size_t slash = 0; slash != std::string::npos;) {
+        const size_t next = path.find('/', slash + 1);
+        components.push_back(path.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return components;
 }
 
 // The caller must already hold state().mutex.
@@ -238,15 +253,15 @@
 }
 
 // Only the two names that dsFindDirNodes writes are accepted, compared component by component, so
-// ["Local"] alone gives eDSNodeNotFound. Each successful open yields a new reference, even for the
-// same name.
+// ["Local"] alone gives eDSNodeNotFound. The name may also be one path string, "/Local/Default" or
+// "/Search". Each successful open yields a new reference, even for the same name.
 tDirStatus dsOpenDirNode(tDirReference inDirRef, tDataListPtr inDirNodeName,
                          tDirNodeReference* outDirNodeRef) {
     std::lock_guard lock(state().mutex);
     if (!serviceOpen(inDirRef)) return eDSInvalidDirRef;
     if (!inDirNodeName) return eDSNullDataList;
     if (!outDirNodeRef) return eDSNullParameter;
-    const auto name = directory::stringsOf(inDirNodeName);
+    const auto name = nodeNameComponents(directory::stringsOf(inDirNodeName));
     if (name != std::vector<std::string>{"Local", "Default"} &&
         name != std::vector<std::string>{"Search"})
         return eDSNodeNotFound;
